The number conversion tests for the window drawing mostly try values far outside each target range, such as 1.0e20 or 1.0e30. A cheaper range check in these conversions, which probably run for a drawing's many numbers, could therefore break a boundary value and still pass. Please extend the tests for colours, whole numbers, verbs, parameter indices, scalars and radii. They should cover values at or next to the range limits, NaN and infinity where the documented result is clear, and integer kinds not yet tried. The existing checks stay, and the conversions themselves do not change.

The conversions in `KilnDrawingNumbers` turn each JSON number of a drawing into a colour, coordinate, verb, index or radius, so they probably sit on the path that handles a whole document. They are natural candidates for being made cheaper, and the part most likely to be simplified is the range checking. The work that belongs in this test file is to make such a simplification safe. I am not changing any conversion here, only what the tests demand of it.

The weakness is in the choice of inputs. For floating-point colours, the out-of-range cases are -1.0 and 1.0e20. For whole numbers they are 1.0e30 and -1.0e30, and for verbs they are -0.5 and 300.0. Apart from the two negative values close to zero, these lie well away from the limit, so they show that some check exists but not that it stands in the right place. NaN and infinite inputs are not passed in any of these groups, although the header states what NaN gives for whole numbers and for radii.

Colours give a concrete example. Suppose a faster version rejects negative values and then converts through a 64-bit integer to its low 32 bits. The case -1.0 still gives 0. The case 1.0e20 does not fit in 64 bits, so that conversion is undefined, and on common hardware the low bits happen to be 0, which is the expected answer. With the new case 4294967297.0, the same shortcut gives 1, while the documented result is 0. I choose that value rather than 4294967296.0 because the low 32 bits of the latter are 0, so wrapping and refusing would look the same. The companion case 4294967295.0 must still give 0xFFFFFFFF, which stops the limit from being drawn too low.

Whole numbers have a similar gap on the integer side. The largest unsigned input today is 1ull << 40, which fits in a signed 64-bit integer. A version that reads every integer as `int64_t` and then limits it passes that check. Given the largest `uint64_t`, it would see -1 and return -1, whereas saturation requires the largest `int32_t`. The new check uses exactly that input. The smallest `int64_t` covers the other direction: its low 32 bits are 0, so plain wrapping cannot pass for saturation.

For floating-point whole numbers I pin both sides of the upper limit and the first value beyond the lower one. The input 2147483646.0 must come back unchanged, so saturation cannot begin early, while 2147483648.0 and -2147483649.0 must stop at the limits. Infinity follows the same saturation rule in both directions, and NaN gives 0 as the header says. NaN matters because it fails every ordered comparison: code that tests only for too small and too large lets it fall through to the cast, which is undefined.

Verbs need some care because 255 is both the top of the byte range and the refusal value. A check on 255.0 could not tell acceptance from refusal, so I use 254.9, which must give 254, and 256.0, which must give 255. If the upper bound were off by one, 256.0 would reach the cast and might come out as 0, an ordinary byte value. I also add -251, whose low 8 bits are 5, so that a negative integer is tested with a result other than 255. Text, NaN and infinity give 255 under the documented fallback.

For `parameterIndex`, the unsigned refusal at 1ull << 32 is already pinned, but its neighbour 0xFFFFFFFF is not, and neither is the floating-point limit. Comparing against the maximum in single precision would be an easy mistake, because 4294967295 rounds up to 4294967296 as a float, and the index just past the end would then be let through. The new checks accept 4294967295.0 and refuse 4294967296.0. Positive signed numbers get one accepted and one refused case, and 3.9 shows the truncation that 3.0 cannot show.

Radii hide the NaN problem most easily. Limiting with `std::clamp` alone returns NaN for a NaN input, and the checks on 1.5, -1.5 and 1.0e300 would not notice. The new check requires 0.0f. I also add 255.5 and 256.5 around `maxEffectRadius`, both infinities, and integer inputs, since the nearby radius checks use floating-point numbers and text. For `scalar` I add unsigned inputs, including the largest one, which must become 2^64 as a float and not a negative number.

I deliberately leave out inputs whose result the documentation does not settle. A colour of 4294967295.5 could be read as outside the range or as truncating into it, and an index of -0.5 raises the same question. `scalar` does not spell out a result for text or NaN. Writing an expectation for those would turn today's behaviour into a rule nobody has stated.

I keep the new cases beside the existing ones instead of building a parameterised suite, because the functions do not all share one result type and each has its own rule for bad input. The two special values become small constants next to the helpers, since several groups need them. One detail is worth knowing when reading a failure in the colour loop: `dump()` prints both NaN and infinity as null, so the message for those two rows shows null rather than the value. That is acceptable, because no other row of the table prints that way.

@@ -24,6 +24,11 @@
 // positive.
 json signedNumber (int64_t value) { return json (value); }
 json floatNumber (double value) { return json (value); }
+
+// JSON text cannot spell these two, but a json value can hold them. NaN fails every ordered
+// comparison, so a range check written the wrong way round lets it through.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST (DrawingNumbers, Colours)
@@ -43,6 +48,14 @@
         { floatNumber (255.9), 255u },
         { floatNumber (-1.0), 0u },
         { floatNumber (1.0e20), 0u },
+        // 2^32 - 1 is the last floating-point colour; 2^32 + 1 would give 1 if it wrapped.
+        { floatNumber (4294967295.0), 0xFFFFFFFFu },
+        { floatNumber (4294967297.0), 0u },
+        { floatNumber (notANumber), 0u },
+        { floatNumber (infinite), 0u },
+        // Integers wrap whatever their kind and size.
+        { signedNumber (0x1FFF7F7F7ll), 0xFFF7F7F7u },
+        { unsignedNumber (std::numeric_limits<uint64_t>::max()), 0xFFFFFFFFu },
         { json ("red"), 0u },
     };
     for (const auto& c : cases)
@@ -58,6 +71,18 @@
     EXPECT_EQ (Numbers::wholeNumber (floatNumber (-1.0e30)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ (Numbers::wholeNumber (signedNumber (-5)), -5);
     EXPECT_EQ (Numbers::wholeNumber (unsignedNumber (1ull << 40)), std::numeric_limits<int32_t>::max());
+    // Read as a signed number, the largest unsigned one would be -1.
+    EXPECT_EQ (Numbers::wholeNumber (unsignedNumber (std::numeric_limits<uint64_t>::max())),
+               std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (Numbers::wholeNumber (signedNumber (std::numeric_limits<int64_t>::min())),
+               std::numeric_limits<int32_t>::min());
+    // Next to the limits: the last value below the upper one is kept, the first beyond each stops.
+    EXPECT_EQ (Numbers::wholeNumber (floatNumber (2147483646.0)), 2147483646);
+    EXPECT_EQ (Numbers::wholeNumber (floatNumber (2147483648.0)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (Numbers::wholeNumber (floatNumber (-2147483649.0)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ (Numbers::wholeNumber (floatNumber (infinite)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (Numbers::wholeNumber (floatNumber (-infinite)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ (Numbers::wholeNumber (floatNumber (notANumber)), 0);
 
     EXPECT_EQ (Numbers::verbByte (unsignedNumber (4)), 4);
     // Integers wrap, 261 - 256 = 5, but floating-point numbers outside the byte range give 255,
@@ -69,6 +94,13 @@
     EXPECT_EQ (Numbers::verbByte (floatNumber (2.5)), 2);
     EXPECT_EQ (Numbers::verbByte (floatNumber (-0.5)), 255);
     EXPECT_EQ (Numbers::verbByte (floatNumber (300.0)), 255);
+    // 255 itself cannot be told from a refusal, so 254 stands for the top of the range.
+    EXPECT_EQ (Numbers::verbByte (floatNumber (254.9)), 254);
+    EXPECT_EQ (Numbers::verbByte (floatNumber (256.0)), 255);
+    EXPECT_EQ (Numbers::verbByte (floatNumber (notANumber)), 255);
+    EXPECT_EQ (Numbers::verbByte (floatNumber (infinite)), 255);
+    EXPECT_EQ (Numbers::verbByte (json ("1")), 255);
+    EXPECT_EQ (Numbers::verbByte (signedNumber (-251)), 5); // low 8 bits
 
     EXPECT_EQ (Numbers::parameterIndex (unsignedNumber (27)), 27u);
     EXPECT_EQ (Numbers::parameterIndex (floatNumber (3.0)), 3u);
@@ -77,12 +109,27 @@
     EXPECT_EQ (Numbers::parameterIndex (signedNumber (-1)), std::nullopt);
     EXPECT_EQ (Numbers::parameterIndex (unsignedNumber (1ull << 32)), std::nullopt);
     EXPECT_EQ (Numbers::parameterIndex (floatNumber (-3.0)), std::nullopt);
+    // 2^32 - 1 is the last index and 2^32 the first refused. In single precision both would be the
+    // same number.
+    EXPECT_EQ (Numbers::parameterIndex (unsignedNumber (0xFFFFFFFFu)), 0xFFFFFFFFu);
+    EXPECT_EQ (Numbers::parameterIndex (floatNumber (4294967295.0)), 0xFFFFFFFFu);
+    EXPECT_EQ (Numbers::parameterIndex (floatNumber (4294967296.0)), std::nullopt);
+    EXPECT_EQ (Numbers::parameterIndex (signedNumber (27)), 27u);
+    EXPECT_EQ (Numbers::parameterIndex (signedNumber (1ll << 32)), std::nullopt);
+    EXPECT_EQ (Numbers::parameterIndex (floatNumber (3.9)), 3u);
+    EXPECT_EQ (Numbers::parameterIndex (floatNumber (notANumber)), std::nullopt);
+    EXPECT_EQ (Numbers::parameterIndex (floatNumber (infinite)), std::nullopt);
+    EXPECT_EQ (Numbers::parameterIndex (json ("3")), std::nullopt);
 }
 
 TEST (DrawingNumbers, ScalarsAndRadii)
 {
     EXPECT_EQ (Numbers::scalar (floatNumber (0.3)), 0.3f);
     EXPECT_EQ (Numbers::scalar (signedNumber (-7)), -7.0f);
+    EXPECT_EQ (Numbers::scalar (unsignedNumber (7)), 7.0f);
+    // The largest unsigned number rounds to 2^64; read as a signed one it would be -1.
+    EXPECT_EQ (Numbers::scalar (unsignedNumber (std::numeric_limits<uint64_t>::max())),
+               18446744073709551616.0f);
     // scalar() itself sets no limit, so a number too large for a float becomes infinite;
     // effectRadius() brings such values back into 0 to maxEffectRadius.
     EXPECT_EQ (Numbers::scalar (floatNumber (1.0e300)), std::numeric_limits<float>::infinity());
@@ -91,5 +138,15 @@
     EXPECT_EQ (Numbers::effectRadius (floatNumber (1.5)), 1.5f);
     EXPECT_EQ (Numbers::effectRadius (floatNumber (-1.5)), 0.0f);
     EXPECT_EQ (Numbers::effectRadius (floatNumber (1.0e300)), Numbers::maxEffectRadius);
+    // Either side of maxEffectRadius, which is 256.
+    EXPECT_EQ (Numbers::effectRadius (floatNumber (255.5)), 255.5f);
+    EXPECT_EQ (Numbers::effectRadius (floatNumber (256.5)), Numbers::maxEffectRadius);
+    EXPECT_EQ (Numbers::effectRadius (floatNumber (infinite)), Numbers::maxEffectRadius);
+    EXPECT_EQ (Numbers::effectRadius (floatNumber (-infinite)), 0.0f);
+    // Limiting alone would hand NaN on to the drawing.
+    EXPECT_EQ (Numbers::effectRadius (floatNumber (notANumber)), 0.0f);
+    EXPECT_EQ (Numbers::effectRadius (unsignedNumber (4)), 4.0f);
+    EXPECT_EQ (Numbers::effectRadius (unsignedNumber (1000)), Numbers::maxEffectRadius);
+    EXPECT_EQ (Numbers::effectRadius (signedNumber (-4)), 0.0f);
     EXPECT_EQ (Numbers::effectRadius (json ("4")), 0.0f);
 }
